The lumo test peer has no mode that delivers a valid call in tiny fragments, so a test cannot use it to check that the service reassembles a frame whose header and payload arrive piecemeal. Add a `trickle DIR JSON` mode that sends one `echo:reply:` call byte by byte and prints the reply.

The raw-socket modes documented around this place misbehave in other ways. `flood` sends large calls and never reads an answer, and `garbage` sends bytes that are no frame. Neither is a well-formed call that merely arrives slowly. That case matters because the service reads a byte stream: a lumo frame starts with a 12-byte header, and a read may end inside that header or anywhere in the payload. A peer that drips its bytes makes the service resume from a partial frame again and again.

I use the raw client rather than a `LumoConnection`, because the connection class does its own writing and gives the caller no say in where a write ends. I considered a chunk-size argument like the optional `BYTES` of `flood`, but single bytes already place a write boundary at each position in the frame, so a size would only add something to validate. The argument is JSON instead, so the test chooses the payload. Successive writes on a stream socket can be merged before the reader wakes, so the peer sleeps for one millisecond after each byte. This makes separate reads likely but does not guarantee them, and it also means the mode suits small values only.

With the argument `"hi"`, the present program has no branch for `trickle`, so no call is made. With the new branch, the frame goes out one byte per `writeAll`, `answerTo` waits for the answer with id 1, and the peer prints `["hi"]` and exits with 0, provided the service echoes its argument. The reply is printed as a JSON array of its values, which should let a test compare it directly with what `call` prints for the same operation.

A failed connection or a write refused midway gives exit status 1. If the service answers with an error, its text goes to stderr, and if no answer comes, the peer writes `no answer`; both cases also exit with 1. A test should pin down the printed array and the zero status, ideally with a string long enough for its length to need more than one byte in the encoding. The mode list at the top needs an entry as well, since it is where a test author looks.

@@ -6,6 +6,8 @@
 //   forward DIR            asks "test.a" for an endpoint and hands it to "test.c"
 //   exec-after-call DIR    calls echo:reply:, then becomes /bin/sleep
 //   flood DIR [BYTES]      sends calls of BYTES (1 MiB) on a raw socket, never reading answers
+//   trickle DIR JSON       calls echo:reply: on a raw socket, its frame written byte by byte,
+//                          and prints the reply
 //   garbage DIR            sends bytes that are no frame, then a valid call
 //   notes DIR N            N times: connects, sends the one-way note: and closes at once
 //   ordered DIR N          on one connection, sends the notes "0" to "N-1", then one echo:reply:
@@ -241,6 +243,23 @@
     std::cout << "flooded" << std::endl;
     pause();
   }
+  if (mode == "trickle" && argc == 4) {
+    const int fd = rawConnect(dir);
+    if (fd < 0) return 1;
+    const auto frame = raw::frameOf("echo:reply:", {*JsonCodec::decode(argv[3])}, 1);
+    for (const std::uint8_t byte : frame) {
+      if (!raw::writeAll(fd, {byte})) return 1;
+      // Gives the service time to read this byte before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto answer = raw::answerTo(fd, 1);
+    if (!answer || answer->kind != LumoMessage::Kind::Reply) {
+      std::cerr << (answer ? answer->text : "no answer") << "\n";
+      return 1;
+    }
+    std::cout << JsonCodec::encode(Value(ValueArray(answer->values))) << std::endl;
+    return 0;
+  }
   if (mode == "garbage") {
     int fd = rawConnect(dir);
     const char junk[] = "GET / HTTP/1.1\r\n\r\n";
